The tournament board test and the cup claim test each run several scenarios in one body, so a later scenario starts from whatever the earlier ones left behind, and a failed assertion early on hides the rest. The cup claim test also reads the balls of an unconfirmed claim only after the retry, so it cannot tell whether the claim or the retry paid them. Give those board and cup scenarios their own cases, and check the balls right after the unconfirmed claim. Also cover claiming the tournament's prize and claiming the cup's prize doubled by the video, because players receive balls through both.

The board test shows three boards in a row against one handler. The first has twelve players and ten listed prizes, the second has two players and no own row, and the third has a prize table that holds only its closing line. The second and third boards are only meaningful because something larger came before them, and that dependence is mentioned in a comment and checked only by the expectations on the boards before them.

The cup claim test has the same shape. Its first part claims a prize whose consume the server confirms. Its second part takes the consume answer away, claims again, checks that the prize is not shown again, and finally lets CheckDataFaild confirm the pending consume. These are separate rules, and the ASSERT_TRUE on cupReport near the top ends the whole body if it fails, so the pending and retry rules would then go unchecked.

The more serious weakness is in what that second part measures. It reads Balls once, at the very end, and expects balls + 100. Suppose the player starts with 0 balls. The confirmed claim brings 50, and the unconfirmed claim should bring the total to 100 before the retry runs. If the unconfirmed claim paid nothing and the retry paid 50 instead, the final reading would still be 100 and the test would pass. The present check does catch a retry that pays a second time, since that would give 150, but it does not catch a late payment.

Late payment matters because of the contract the program states: a claim grants the prize once on the device, and the consume stays pending until the server confirms it. A player without a connection should therefore have the balls at once. I want the test to read Balls straight after the refused consume, once more after the server has offered the same prize again, and in a separate case before and after the retry.

With the new cases and the same start of 0, the unconfirmed claim must give 50 immediately, and 50 again after the second offer. In the retry case the balls already paid are stored in paid, and the value after CheckDataFaild has to equal it. A handler that postpones the payment to the retry would show 0 at the first of these readings, and in the retry case the balls would rise from 0 to 50. Both cases would fail and point at the claim itself.

Splitting the cup test must not lose the rule that a confirmed claim leaves room for the next prize. Today that is covered indirectly, because the second claim follows a confirmed one and contributes to the 100. I keep it in the first case: after the confirmed claim the prize is offered again, the report has to open, and the total has to reach balls + 100. The unconfirmed case and the retry case can then start from a fresh world without depending on an earlier claim.

For the boards I do not want the split to weaken the checks either. A two-player board shown to a fresh handler would find RecThreeRank empty anyway, so expecting an empty text would prove nothing. The shorter-board case therefore shows the full board first and asserts that "p3" is stored before it shows the two players. Only then does the empty RecThreeRank demonstrate that the old name was cleared.

The board without listed places gets the same treatment. At present it follows a board of two rows. In its own case it follows the full board, whose ten rows are asserted first, and then the table from prizesOf(0) has to leave leaderbord empty. Starting from ten rows is at least as demanding as starting from two, and the expectation itself is the same as before.

Several cases now need the same opening steps, so I put those in the fixture. fullBoard builds the twelve players and the own row on rank 3. askCupPrize sets the cup's offer, sends the request and runs two frames, and confirmCupConsume makes the server accept the consume. A case that does not call confirmCupConsume gets a refused consume, because the scripted server refuses a key that has no answer. That also replaces the present need to erase an answer halfway through a test.

askTournamentPrize does the same for the tournament's offer of 5 balls and 2 tricks and takes the rank as raw JSON. The existing loop over prize reports can use it directly, with the same answer text and the same two frames as today. I leave that loop as a loop. It goes through variations of one rule, all but one of its failure messages carry the rank, and it closes the report and resets the buttons before each case, so it does not have the problem of the other two tests.

The tournament's own claim needs a case because the existing claim calls all go through cupReport. The new case offers rank 3, calls eyval twice before any frame runs, and expects the balls to rise by 5 and not by 10. It also stores "false" in CupPrizeConsume_pending beforehand and expects it to be unchanged. This mirrors the cup case, which raises TournamentGiftready to catch the opposite mix-up. I give no answer for the tournament's consume, since the payment on the device should not depend on one.

The doubling goes through doubleAndClaim, which the report declares as twice the prize followed by the claim. With an offer of 50 balls the total has to rise by 100. I call eyval directly afterwards, still before any frame, as a player might by tapping the claim button late. A second payment would show as a rise of more than 100. The case then expects CupPrizeConsume_pending to be "false", because the server confirms the consume.

One timing detail deserves care. The handler runs its failed-operation check by itself shortly after the start, and then at intervals, so a case may meet that check in addition to the one it calls. In the unconfirmed case no consume answer exists, so an automatic retry could not confirm anything. In the retry case an additional check would at most send the same consume again, which should also leave the balls alone, so the expectations hold either way.

Nothing in the game has to change, since these expectations follow from what the present tests already establish and from what the report and the handler declare. The existing test names stay, so a run filtered by one of them still finds its test, although the scenarios that move out of the board and cup tests run under names of their own. What the cases pin down together is when the balls arrive, that they arrive once, and that a smaller board leaves nothing of a larger one behind.

@@ -133,6 +133,32 @@
     net->GetTournomentLeaderbord();
     frames(2);
   }
+  // Ten listed prizes, twelve players and the player's own row on rank 3 without a display name. A
+  // smaller board shown after it has rows, names and labels to clear.
+  void fullBoard() {
+    nlohmann::json top = nlohmann::json::array();
+    for (int r = 1; r <= 12; ++r) top.push_back(rowOf(r, "p" + std::to_string(r)));
+    board(prizesOf(10), top, rowOf(3, ""));
+  }
+  // Offers the tournament's prize of 5 balls and 2 tricks and asks for it. The rank is raw JSON, so
+  // a text has to bring its own quotes.
+  void askTournamentPrize(const std::string& rank) {
+    answers["GET leaderboard/prize"] = R"({"code": 200, "data": [{"prize": {"rank": )" + rank +
+                                       R"(, "balls": 5, "tricks": 2}}]})";
+    net->TurnomentGiftStatus();
+    frames(2);
+  }
+  // Offers the cup's prize of 50 balls and 4 tricks and asks for it.
+  void askCupPrize() {
+    answers["GET leaderboard/scope/prize"] =
+        R"({"code": 200, "data": [{"prize": {"rank": 2, "balls": 50, "tricks": 4}}]})";
+    net->CupPrize();
+    frames(2);
+  }
+  // Lets the server confirm the consume of a cup prize, which is refused until this is called.
+  void confirmCupConsume() {
+    answers["POST leaderboard/scope/prize/consume"] = R"({"code": 200, "data": []})";
+  }
   static std::string text(const engine::Handle<engine::ui::TextLabel>& l) { return l.get()->text; }
 };
 
@@ -196,11 +222,9 @@
 // Ten listed prizes plus the catch-all make eleven lines, and the board stops at ten rows although
 // twelve players are sent.
 TEST_F(CompetitionClientTest, TheBoardShowsAtMostTheListedPlacesAndNamesTheFirstThree) {
-  nlohmann::json top = nlohmann::json::array();
-  for (int r = 1; r <= 12; ++r) top.push_back(rowOf(r, "p" + std::to_string(r)));
   // The player's own row has rank 3, hence the 300 balls in Persian digits and the best score of
   // 1000 - 3 = 997.
-  board(prizesOf(10), top, rowOf(3, ""));
+  fullBoard();
   ASSERT_EQ(net->leaderbord.size(), 10u);
   EXPECT_EQ(net->leaderbord[9].ball, 1000);  // by position
   EXPECT_EQ(prefs.getText("RecThreeRank"), "p3");
@@ -208,16 +232,26 @@
   EXPECT_EQ(text(panel->MyName), "u3");  // empty display name: the user name
   EXPECT_EQ(text(panel->MyBallReward), "۳۰۰");
   EXPECT_EQ(prefs.getInt("RecBestScore"), 997);
-
-  // With two players there is no third name, so the "p3" stored by the first board has to be
-  // cleared. The null player likewise resets the labels and the best score to zero.
+}
+
+// With two players there is no third name, so the "p3" stored by the full board has to be cleared.
+// The null player likewise resets the labels and the best score to zero.
+TEST_F(CompetitionClientTest, AShorterBoardClearsTheThirdNameAndTheOwnRow) {
+  fullBoard();
+  ASSERT_EQ(prefs.getText("RecThreeRank"), "p3");
   board(prizesOf(10), nlohmann::json::array({rowOf(1, "a"), rowOf(2, "b")}), nullptr);
   EXPECT_EQ(net->leaderbord.size(), 2u);
   EXPECT_EQ(prefs.getText("RecThreeRank"), "");
   EXPECT_EQ(text(panel->MyRank), "۰");
   EXPECT_EQ(text(panel->MyRecord), "۰");
   EXPECT_EQ(prefs.getInt("RecBestScore"), 0);
-
+}
+
+// The closing prize line alone lists no place, so the rows of the full board go and none replaces
+// them.
+TEST_F(CompetitionClientTest, ABoardWithoutListedPlacesHasNoRows) {
+  fullBoard();
+  ASSERT_EQ(net->leaderbord.size(), 10u);
   board(prizesOf(0), nlohmann::json::array({rowOf(1, "a")}), nullptr);
   EXPECT_TRUE(net->leaderbord.empty());  // one prize line: no rows
 }
@@ -252,10 +286,7 @@
     report->object().setActive(false);
     report->eyval_btn.get()->setActive(true);
     report->doubleReward.get()->setActive(false);
-    answers["GET leaderboard/prize"] = std::string(R"({"code": 200, "data": [{"prize": {"rank": )") + c.rank +
-                                       R"(, "balls": 5, "tricks": 2}}]})";
-    net->TurnomentGiftStatus();
-    frames(2);
+    askTournamentPrize(c.rank);
     EXPECT_TRUE(report->object().activeSelf()) << c.rank;
     EXPECT_EQ(report->gift_ball, 5);
     EXPECT_EQ(prefs.getInt("TournamentBestRank"), c.after) << c.rank;
@@ -267,11 +298,8 @@
 TEST_F(CompetitionClientTest, ClaimingTheCupPrizeLeavesTheTournamentsFlagAndEachClaimPaysOnce) {
   // Raised beforehand so that a cup claim clearing the tournament's flag by mistake would show.
   prefs.setInt("TournamentGiftready", 1);
-  answers["GET leaderboard/scope/prize"] =
-      R"({"code": 200, "data": [{"prize": {"rank": 2, "balls": 50, "tricks": 4}}]})";
-  answers["POST leaderboard/scope/prize/consume"] = R"({"code": 200, "data": []})";
-  net->CupPrize();
-  frames(2);
+  confirmCupConsume();
+  askCupPrize();
   ASSERT_TRUE(cupReport->object().activeSelf());
   const int balls = prefs.getInt("Balls");
   // Both calls come before any frame, so the second arrives while the consume request is still
@@ -284,24 +312,68 @@
   EXPECT_EQ(prefs.getInt("TournamentGiftready"), 1);
   EXPECT_EQ(prefs.getText("CupPrizeConsume_pending"), "false");
 
-  // A consume that is not confirmed stays pending, and the same prize is not shown again.
-  answers.erase("POST leaderboard/scope/prize/consume");
-  net->CupPrize();
-  frames(2);
-  cupReport->eyval();
-  frames(2);
+  // A confirmed claim does not stand in the way of the next prize.
+  askCupPrize();
+  ASSERT_TRUE(cupReport->object().activeSelf());
+  cupReport->eyval();
+  frames(2);
+  EXPECT_EQ(prefs.getInt("Balls"), balls + 100);
+}
+
+// The balls are paid on the device although the consume is refused. The server then still offers the
+// prize, and opening the report again would let the player collect the same 50 balls twice.
+TEST_F(CompetitionClientTest, AnUnconfirmedCupClaimIsPaidAtOnceAndItsPrizeIsNotShownAgain) {
+  const int balls = prefs.getInt("Balls");
+  askCupPrize();
+  ASSERT_TRUE(cupReport->object().activeSelf());
+  cupReport->eyval();
+  frames(2);
+  EXPECT_EQ(prefs.getInt("Balls"), balls + 50);
   EXPECT_EQ(prefs.getText("CupPrizeConsume_pending"), "true");
-  // The server still offers the prize because its consume was not confirmed. Opening the report
-  // again would let the player collect the same 50 balls twice.
-  net->CupPrize();
-  frames(2);
+
+  askCupPrize();
   EXPECT_FALSE(cupReport->object().activeSelf());
-  answers["POST leaderboard/scope/prize/consume"] = R"({"code": 200, "data": []})";
+  EXPECT_EQ(prefs.getInt("Balls"), balls + 50);
+}
+
+TEST_F(CompetitionClientTest, TheRetryConfirmsAPendingCupClaimWithoutPayingAgain) {
+  askCupPrize();
+  cupReport->eyval();
+  frames(2);
+  ASSERT_EQ(prefs.getText("CupPrizeConsume_pending"), "true");
+  // Read after the claim, so that a payment made by the retry would show.
+  const int paid = prefs.getInt("Balls");
+  confirmCupConsume();
   prefs.setText("gust_faild", "false");  // the account is registered
-  // The retry confirms the pending consume without paying again: the total stays at two claims of
-  // 50, which is 100 above the start.
   net->CheckDataFaild();
   frames(2);
   EXPECT_EQ(prefs.getText("CupPrizeConsume_pending"), "false");
+  EXPECT_EQ(prefs.getInt("Balls"), paid);
+}
+
+// The end of the video doubles the 50 balls and claims them; a late tap on the claim button, before
+// the consume is answered, adds nothing to the 100.
+TEST_F(CompetitionClientTest, TheVideoPaysTheCupPrizeTwiceInOneClaim) {
+  confirmCupConsume();
+  askCupPrize();
+  const int balls = prefs.getInt("Balls");
+  cupReport->doubleAndClaim();
+  cupReport->eyval();
+  frames(2);
   EXPECT_EQ(prefs.getInt("Balls"), balls + 100);
-}
+  EXPECT_EQ(prefs.getText("CupPrizeConsume_pending"), "false");
+}
+
+// The tournament's consume has no answer here: the payment does not wait for one.
+TEST_F(CompetitionClientTest, ClaimingTheTournamentPrizePaysOnceAndLeavesTheCupsConsumeAlone) {
+  // Stored beforehand so that a tournament claim marking the cup's consume by mistake would show.
+  prefs.setText("CupPrizeConsume_pending", "false");
+  askTournamentPrize("3");
+  ASSERT_TRUE(report->object().activeSelf());
+  const int balls = prefs.getInt("Balls");
+  report->eyval();
+  report->eyval();
+  frames(2);
+  EXPECT_EQ(prefs.getInt("Balls"), balls + 5);
+  EXPECT_EQ(prefs.getText("CupPrizeConsume_pending"), "false");
+}
